The display check has tests for the question it puts to a given platform and display, but none for how the process picks those two. CheckDisplayBeforeStart is meant to take -platform and -display from the program's arguments when they are given, and the environment otherwise. If that order broke, a user who passes -platform offscreen could be refused a start, with the tests still passing. Please cover the choice: the environment alone, and each argument against a conflicting environment, checking both the result and what reaches standard error. The tests must leave the process environment as they found it.

The check has two layers. DisplayProblem receives a platform and a display and returns a message, and the present tests call it directly, as the silent-server test does with "xcb" and a display on 127.0.0.1. CheckDisplayBeforeStart is the layer that the program needs at startup: it finds the platform and display for this process, writes the message to standard error and returns true when the program can go on. Nothing in the tests calls it, so the choice between arguments and environment is unguarded.

That choice is easy to get wrong without noticing. If -platform were ignored, a user with QT_QPA_PLATFORM=xcb, no DISPLAY and the arguments -platform offscreen would be told that a display is missing, although offscreen needs none. If -display were ignored, the message would name the wrong display. Neither mistake would make a direct call to DisplayProblem fail, because that call already has both values in hand.

I want one table-driven test, with the arguments, the two environment values and the expected text in each row. An empty expected text means that the function returns true and writes nothing; any other text means that it returns false and the captured output contains that text. Deriving the expected result from the same column keeps the return value and the message from contradicting each other in a row. Two rows use no arguments, one with xcb and an unusable DISPLAY and one with offscreen, to pin down the fallback to the environment.

The rows with arguments must conflict with the environment, or they prove little. For the platform I go both ways: -platform offscreen over xcb must pass silently, and -platform xcb over offscreen must report that DISPLAY is not set. For the display, the environment holds "elsewhere:::" and the argument is "nowhere:::". Both names are malformed, so the run fails whichever is read, and only the quoted name in the message tells which one was used. Checking the return value alone would miss a mix-up there.

Malformed names also keep the test independent of a real X server. CheckDisplayBeforeStart takes no time limit as a parameter, unlike DisplayProblem, which the silent-server test calls with 300ms. The default limit is ten seconds, so a display that accepts a connection and stays silent would be a poor input here. A name that cannot be parsed should be rejected without any connection, and so should probably cost no waiting.

The environment needs care, because TheTestDisplayAnswers reads DISPLAY from the same process with std::getenv. If the new test left DISPLAY unset, that test would skip itself, and if it left "elsewhere:::" there, that test would fail. I therefore want a small scoped object that sets or unsets a variable and restores it in its destructor. It has to remember whether the variable was set as well as its old value, since qgetenv returns an empty array both for an unset variable and for an empty one. Calling qputenv and qunsetenv by hand at the end of each row would be more fragile, as it is easy to forget one of the two variables.

For the output I use GoogleTest's CaptureStderr and GetCapturedStderr. They sit in its internal namespace, which is a mild drawback, but the alternative is redirecting the file descriptor myself in the test. The captured text is read before any expectation runs, so a failure report does not end up in the capture. The arguments go through a vector of strings, because argv is a char** and string literals cannot be passed as writable characters; a null pointer closes the array, as it does for a real main.

To take one input through: with -platform offscreen, QT_QPA_PLATFORM=xcb and DISPLAY unset, the present tests make no statement at all. With the new row, the function must return true and the captured text must be empty. With -display nowhere::: and DISPLAY=elsewhere:::, it must return false and the text must contain "nowhere:::" in quotes, so output quoting "elsewhere:::" alone fails the row. The display check itself stays untouched, and the includes grow only by QByteArray and vector.

@@ -1,12 +1,14 @@
 // The display asked before Qt starts: which one was tried, and why it failed.
 #include "services/display_check.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,22 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// Sets an environment variable (null: unsets it) and puts the old state back when it goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        value ? qputenv(name, value) : qunsetenv(name);
+    }
+    ~ScopedVariable() { wasSet_ ? qputenv(name_, old_) : qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 // A TCP display number on 127.0.0.1 (port 6000 + n) that `server` listens on,
 // or, with no server, one that nothing listens on.
@@ -89,6 +107,44 @@
     EXPECT_TRUE(Contains(problem, "\"" + display + "\" (DISPLAY) did not answer within 300 ms")) << problem;
 }
 
+TEST(DisplayCheck, ArgumentsGoBeforeTheEnvironment)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        const char* platform;  // QT_QPA_PLATFORM
+        const char* display;   // DISPLAY
+        const char* says;      // empty: the program can go on
+    };
+    // Both display names are malformed, so the quoted one tells which of them was used.
+    const Case cases[] = {
+        {"environment alone", {}, "xcb", "elsewhere:::", "\"elsewhere:::\""},
+        {"environment alone, not xcb", {}, "offscreen", nullptr, ""},
+        {"-platform leaves xcb", {"-platform", "offscreen"}, "xcb", nullptr, ""},
+        {"-platform chooses xcb", {"-platform", "xcb"}, "offscreen", nullptr, "DISPLAY is not set"},
+        {"-display", {"-display", "nowhere:::"}, "xcb", "elsewhere:::", "\"nowhere:::\""},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable platform("QT_QPA_PLATFORM", c.platform);
+        const ScopedVariable display("DISPLAY", c.display);
+        std::vector<std::string> words = c.arguments;
+        words.insert(words.begin(), "program");
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        testing::internal::CaptureStderr();
+        const bool goesOn = CheckDisplayBeforeStart(static_cast<int>(words.size()), argv.data());
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(goesOn, !*c.says) << c.name;
+        if (!*c.says)
+            EXPECT_EQ(written, "") << c.name;
+        else
+            EXPECT_TRUE(Contains(written, c.says)) << c.name << ": " << written;
+    }
+}
+
 TEST(DisplayCheck, TheTestDisplayAnswers)
 {
     const char* display = std::getenv("DISPLAY");
